Token trees written to an output stream always come out on a single line, however deeply their brace groups nest. A whole function body or item in a test failure or tool message is therefore hard to read and compare. When the output stream has std::showbase set, the token operators should lay the text out over indented lines: brace groups opened up, and statements on lines of their own. The tokens themselves must not change, and empty braces stay `{}`. Streams without that flag, and to_string, must print exactly what they print today.

Both token stream operators hand their argument to to_string and insert the result. Printer knows only one layout: separate writes either nothing or one space before a token, and no branch writes a line break. For a short expression that is right. For a function body with nested blocks it gives one long line, which is the least useful form in a failure message, where somebody has to find the one token that differs.

The option has to reach the printer through what callers already have. A new parameter or a new function would need a declaration in the header, while the operators already receive an object that carries formatting options, namely the std::ostream itself. The showbase flag is the closest standard match, since it stands for the alternate form that printf requests with `#`. It is off by default and has no effect on inserted strings today. The cost is that a stream which already has it set, say for hexadecimal numbers, now gets the multi-line layout for tokens as well. The flag is also sticky, so it stays on until the caller clears it. I accept both, because the request remains explicit on the stream.

to_string keeps its default-constructed Printer, so its text must not move. That matters because the fuzz targets and the lexer benchmark call it, and printer_test.cpp compares its results with exact strings such as "a + b * c". I therefore make the layout a member of Printer that is false by default, and only the operators set it, from the flags of the stream they write to. With the member false, the two new After states are never assigned, and the conditions that add line breaks all fail.

The printer already decides spacing lazily: a write records what it was in after, and the next write reads it. I keep that scheme for line breaks. A break is written only once another token or a closing brace really follows, so the output has no trailing newline. It also deals with empty groups. If after is still OpenDelimiter when the closing brace is due, nothing was printed inside, and the result stays `{}`. This holds even when the braces contain only empty None-delimited groups, since those touch neither the text nor after. Testing group->stream.empty() instead would get that case wrong.

A semicolon must not end a line everywhere. In `[0 ; 4]` it sits inside brackets, and a break there would be silly. I therefore track whether the innermost open delimiter is a brace, or whether none is open, and end lines after a semicolon only in that situation. The value is saved before a group's contents are printed and restored afterwards, so a brace block inside a parenthesised argument list breaks its own lines, and the rest of the argument list then runs on. Indentation counts open braces only, at four spaces each. None-delimited groups leave this state alone, which matches their rule of printing as if their trees stood in the parent.

Commas do not break lines. Directly inside braces a comma can separate struct fields, but it can equally stand between generic arguments, because angle brackets are plain puncts and not groups. Telling the two apart would need a parser, and this is a token printer.

The token after a closing brace needs some care. An item or statement that follows a block should start a new line, but `else`, a semicolon or a method call's dot should stay beside the brace. I let `else` and puncts run on, with two exceptions: `#`, which begins an attribute, and the quote, which begins a loop label. Some statements that start with another punct, such as a dereference, will share a line with the brace before them. That is a cosmetic flaw, and the tokens are unaffected.

Joint puncts are the one place where whitespace could change the meaning. If a semicolon is Joint, a break after it would make it lex back as Alone. So the Joint test stays first, and only an Alone semicolon can end a line. Every other break goes beside a brace or where a space would have been written, so the text should lex back to the same tokens. A literal that contains newlines is copied as it is, without added indentation.

Take `fn f() { a; b }`. Today the operator writes `fn f () {a ; b}`. With showbase set it writes `fn f () {`, then `a ;` and `b` on their own lines indented by four spaces, then `}`. For `if a { b } else {}` the present text is `if a {b} else {}`. The new layout puts `b` on an indented line of its own and ends with the line `} else {}`.

A test should pin down those two layouts, `[0 ; 4]` staying on one line, a block inside parentheses, and braces around an empty None group. It should also lex the multi-line text again and compare the tokens with spans aside, and check that a stream without the flag still gives the same text as to_string. The comments that describe after, the closing delimiter and the operators have to mention the second layout too, or they become false.

@@ -2,7 +2,8 @@
  * Renders token trees as text in one recursive walk with a fresh Printer per call, and spans as
  * short descriptions. Before a token or an opening delimiter is written, separate reads what the
  * last write left in after; the write then sets after for its successor. The stream operators for
- * tokens build the whole string through to_string first.
+ * tokens build the whole string first. On a stream with std::showbase set they lay it out over
+ * indented lines; otherwise they write what to_string returns.
  */
 #include "platform/tokens/printer.hpp"
 
@@ -14,10 +15,19 @@
 
 struct Printer {
   std::string out;
-  // What was written last decides whether the next token needs a space before it.
+  // Lay the text out over indented lines. While false, after is never CloseBrace or LineEnd.
+  bool lines = false;
+  // Whether the innermost open delimiter is a brace, or none is open. A `;` ends a line only
+  // there, not in `[0; 4]`.
+  bool block_level = true;
+  // How many braces are open.
+  std::size_t depth = 0;
+  // What was written last decides whether the next token needs a space or a line break before it.
   enum class After : std::uint8_t {
     Nothing,
     OpenDelimiter,
+    CloseBrace,
+    LineEnd,
     JointPunct,
     Token
   } after = After::Nothing;
@@ -25,10 +35,33 @@
   // stores it with every punct.
   char last_punct = 0;
 
+  void new_line() {
+    out += '\n';
+    out.append(depth * 4, ' ');
+  }
+
+  // Whether `next` stays on the line of the closing brace before it: `else` and puncts do, except
+  // the ones that begin an attribute or a label.
+  static bool runs_on(const TokenTree& next) {
+    if (next.is_punct('#') || next.is_punct('\'')) return false;
+    return next.punct() != nullptr || next.is_ident("else");
+  }
+
   void separate(const TokenTree& next) {
     switch (after) {
     case After::Nothing:
+      return;
     case After::OpenDelimiter:
+      if (lines && block_level) new_line();
+      return;
+    case After::CloseBrace:
+      if (runs_on(next))
+        out += ' ';
+      else
+        new_line();
+      return;
+    case After::LineEnd:
+      new_line();
       return;
     case After::JointPunct:
       if (last_punct == '/' && (next.is_punct('/') || next.is_punct('*'))) out += ' ';
@@ -58,11 +91,18 @@
       const bool bracket = group->delimiter == Delimiter::Bracket;
       out += paren ? '(' : bracket ? '[' : '{';
       after = After::OpenDelimiter;
+      const bool brace = !paren && !bracket;
+      const bool outer_block_level = block_level;
+      block_level = brace;
+      if (brace) ++depth;
       print(group->stream);
-      // Written without separate, so no space comes before it and an empty brace group prints as
-      // `{}`.
+      if (brace) --depth;
+      block_level = outer_block_level;
+      // Written without separate, so no space comes before it. After is still OpenDelimiter if the
+      // group printed nothing, and an empty brace group prints as `{}` in both layouts.
+      if (lines && brace && after != After::OpenDelimiter) new_line();
       out += paren ? ')' : bracket ? ']' : '}';
-      after = After::Token;
+      after = lines && brace && block_level ? After::CloseBrace : After::Token;
       return;
     }
     separate(tree);
@@ -73,7 +113,11 @@
     } else if (const Punct* punct = tree.punct()) {
       out += punct->ch;
       last_punct = punct->ch;
-      after = punct->spacing == Spacing::Joint ? After::JointPunct : After::Token;
+      // A Joint `;` ends no line: with a break after it, it would come back Alone.
+      const bool ends_line = lines && block_level && punct->ch == ';';
+      after = punct->spacing == Spacing::Joint ? After::JointPunct
+              : ends_line                      ? After::LineEnd
+                                               : After::Token;
     } else {
       out += tree.literal()->text;
       after = After::Token;
@@ -96,12 +140,25 @@
   return std::move(printer.out);
 }
 
+namespace {
+
+// `tokens` is a TokenStream or a TokenTree.
+template <typename Tokens>
+std::ostream& write_tokens(std::ostream& out, const Tokens& tokens) {
+  Printer printer;
+  printer.lines = (out.flags() & std::ios_base::showbase) != 0;
+  printer.print(tokens);
+  return out << printer.out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const TokenStream& stream) {
-  return out << to_string(stream);
+  return write_tokens(out, stream);
 }
 
 std::ostream& operator<<(std::ostream& out, const TokenTree& tree) {
-  return out << to_string(tree);
+  return write_tokens(out, tree);
 }
 
 std::ostream& operator<<(std::ostream& out, const Span& span) {
